On processors where the blender runs sixteen pixel pairs per step, sprite rows finish whatever is left with a single masked step, but colour fills do not. A fill row drops back to steps of four pairs and then to single pairs, so a row of 15 pairs takes six steps and never uses the wide vectors. Many fills are narrow or leave a long remainder, so they gain little from the widest kernels. At sixteen lanes, a fill should also finish its row in one step. The pixels it produces must stay the same, and nothing beyond the row may be touched.

FillRow runs full steps of Lanes<V> pairs, then steps of four through FillStep<V4>, then a loop that blends one 32-bit word at a time. Its own comment says that it has no masked step, and that at sixteen lanes a row of 31 pairs is one wide step, three of four and three single pairs. The sprite side already has MaskedStep, which covers any count from 1 to 16 with masked loads and stores. The opening comment of the file says that at sixteen, masked steps do the rest, and for fills that is not true today.

The cost depends on the remainder. A rest of n pairs takes n / 4 steps of four plus n % 4 single words, so the worst case is 15 pairs with three of each, six steps in all. A fill narrower than sixteen pairs never enters the wide loop, so the whole row is remainder. The menu code draws bars as fills one row high, and the batched fill entry point is meant for shadows and the guide line, so narrow or oddly sized rectangles are probably common.

The natural answer is a fill counterpart to MaskedStep. I don't want to push fills through MaskedStep itself, because it needs a source pointer and a skip colour, and a fill has neither. Inventing a dummy source row would cost a second load and a comparison whose result is always the same. A separate MaskedFillStep with one load, one call to op and one store is shorter and says what it does.

Both masked functions need the same lane mask, (1u << n) - 1 narrowed to __mmask16. The bounds matter here: n = 3 gives 0b111, and n = 16 gives 0xFFFF only because the shift is done in 32 bits. I would rather have that arithmetic and its explanation in one place than copy it, so a small constexpr FirstPairs takes it over and MaskedStep calls it too. The value MaskedStep gets is the same expression as before. FirstPairs takes and returns plain integers, so it raises no concern about vectors crossing a call.

The store has to be masked, and not just the load. _mm512_maskz_loadu_epi32 sets the lanes past n to zero, but op still runs on all sixteen lanes and can put the fill colour into the zero ones. An unmasked store would then write that colour, or at best black, over pixels to the right of the rectangle. Storing under the same mask keeps those pixels intact. It also means that a row ending at the very end of the pixel buffer is safe, because masked-off lanes are neither read nor written, even where the full 64 bytes would reach past the buffer.

Take a row of 31 pairs. Under the present lines the wide loop handles pairs 0 to 15, then FillStep<V4> runs at 16, 20 and 24, and the last loop handles 28, 29 and 30. That is seven load-and-store rounds. Under the new lines the wide loop does the same first step, the rest is 15, FirstPairs(15) is 0x7FFF, and one masked step finishes the row, so there are two rounds. A row of 15 pairs goes from six rounds to one.

A rest of exactly one pair is the exception I want to keep. Today it is a plain 32-bit load, op and store, and replacing that with a 512-bit masked step would gain nothing in step count. A fill one pair wide would also do it on each of its rows. So for a rest of one, FillRow uses a plain word, and a masked step is taken only from two pairs up. For a row of 17 pairs this means one wide step and one word, exactly as now.

For that plain word I don't need new code. FillStep copies sizeof dv bytes, applies op and copies them back, so with std::uint32_t as V it is the same as the body of the single-pair loop. The operations are generic lambdas that the loop already calls with a std::uint32_t, so that instantiation is valid. Since FillStep then serves as the one-pair step, the final loop can call it as well instead of repeating the two memcpy calls. A short comment on FillStep should say that V may be a plain word.

The four-lane and eight-lane builds keep their remainder as it is: eight lanes still go through one step of four and then single pairs, and four lanes go straight to single pairs. AVX2 does have masked loads and stores for 32-bit lanes, but the rest there is at most seven pairs, and masked stores are slow on some AVX2 processors. The gain is doubtful, so I leave that width alone. The new branch sits under TABI_WIDE_KERNELS and if constexpr (Lanes<V> == 16), so builds without the wide kernels don't contain it.

MaskedFillStep needs the same care as its sprite counterpart about instruction sets. It carries target("avx512f") because the intrinsics require it, and it takes only a pointer, a count and a reference to op, so no 512-bit vector crosses its call even in an unoptimised build. The operation is forced inline into it, as already happens in MaskedStep. It is reached only when V has sixteen lanes, and such a V should be used only by the AVX-512 kernels.

The results do not change. Each pair still goes through the same op once, and the operations work on each 32-bit lane by itself, so whether a pair sits in a wide vector, a vector of four or a single word makes no difference to its value. Two comments do need correcting: the one above FillRow, whose count for 31 pairs becomes wrong, and the file's opening comment, which should cover fills and the lone pair.

A test should compare fills at sixteen lanes with the same fills at four, using UseBlendLanes, and skip the comparison where the processor lacks the width. Widths from 1 to a little over 32 pairs cover an empty rest, a rest of one, each masked count from 2 to 15, and rows with more than one wide step. It should run in the add, mix and subtract modes and in both pixel formats. The pixels just right of the rectangle should hold a known value and be checked afterwards, since a store without its mask would show up there first. One rectangle should end at the last pixel of the surface, so that a memory checker can catch any access beyond it.

@@ -1,7 +1,8 @@
 // The fast blender: the same word arithmetic on as many pixel pairs per step
 // as the processor's vectors hold (16, 8 or 4: the kernels are built for each
 // width and the widest the processor has is picked once), then four, then
-// single pairs for the rest of a row; at sixteen, masked steps do the rest.
+// single pairs for the rest of a row; at sixteen, one masked step does the
+// rest, for sprites and fills alike (a fill's lone last pair is a plain word).
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -153,6 +154,10 @@
 }
 
 #ifdef TABI_WIDE_KERNELS
+// The first n of sixteen lanes (0 < n <= 16) as a mask: n = 3 gives 0b111, and n = 16 gives 0xFFFF,
+// since the shift is done in 32 bits.
+constexpr __mmask16 FirstPairs(std::int32_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+
 // The first n of sixteen pairs (0 < n <= 16) by masked loads and stores:
 // nothing past them is read or written, and skipped pairs are not stored.
 // Built for AVX-512 alone and reached only from its kernels; no vector
@@ -160,8 +165,7 @@
 template <class Op>
 __attribute__((target("avx512f"))) inline void MaskedStep(std::uint16_t* d, const std::uint16_t* s, std::int32_t n,
                                                           std::uint32_t skip, const Op& op) {
-  // n = 3 gives the mask 0b111, and n = 16 gives 0xFFFF, since the shift is done in 32 bits.
-  const auto inside = static_cast<__mmask16>((1u << n) - 1);
+  const __mmask16 inside = FirstPairs(n);
   const auto dv = reinterpret_cast<V16>(_mm512_maskz_loadu_epi32(inside, d));
   const auto sv = reinterpret_cast<V16>(_mm512_maskz_loadu_epi32(inside, s));
   // The comparison is limited to the lanes inside the row. Those beyond it were loaded as zero,
@@ -169,6 +173,18 @@
   const __mmask16 draw =
       _mm512_mask_cmpneq_epu32_mask(inside, reinterpret_cast<__m512i>(sv), _mm512_set1_epi32(static_cast<int>(skip)));
   _mm512_mask_storeu_epi32(d, draw, reinterpret_cast<__m512i>(op(dv, sv)));
+}
+
+// The same for a fill, which has no source and no skip colour: the first n of
+// sixteen pairs (0 < n <= 16) are all rewritten, and nothing past them is read
+// or written. Here too no vector crosses the call.
+template <class Op>
+__attribute__((target("avx512f"))) inline void MaskedFillStep(std::uint16_t* d, std::int32_t n, const Op& op) {
+  const __mmask16 inside = FirstPairs(n);
+  const auto dv = reinterpret_cast<V16>(_mm512_maskz_loadu_epi32(inside, d));
+  // The lanes past n were loaded as zero, but op runs on them as well and can put the fill's
+  // colour there. The store is therefore masked like the load.
+  _mm512_mask_storeu_epi32(d, inside, reinterpret_cast<__m512i>(op(dv)));
 }
 #endif
 
@@ -214,6 +230,7 @@
   }
 }
 
+// One step of a fill. V is a vector type, or std::uint32_t for a single pair.
 template <class V, class Op>
 TABI_INLINE void FillStep(std::uint16_t* d, const Op& op) {
   V dv;
@@ -222,21 +239,29 @@
   std::memcpy(d, &dv, sizeof dv);
 }
 
-// Has no skip colour and no masked step, so every pair is rewritten. At sixteen lanes a row of 31
-// pairs is one wide step, three of four and three single pairs.
+// Has no skip colour, so every pair is rewritten. A row of 31 pairs takes three steps of eight, one
+// of four and three single pairs at width 8; at width 16 it takes one full step and one masked step
+// of fifteen.
 template <class V, class Op>
 TABI_INLINE void FillRow(std::uint16_t* d, std::int32_t pairs, const Op& op) {
   std::int32_t i = 0;
   for (; i + Lanes<V> <= pairs; i += Lanes<V>) FillStep<V>(d + 2 * i, op);
+#ifdef TABI_WIDE_KERNELS
+  if constexpr (Lanes<V> == 16) {
+    // The rest in one masked step. A lone pair needs no vector: a plain word does it, which also
+    // serves fills that are just one pair wide.
+    const std::int32_t rest = pairs - i;
+    if (rest > 1)
+      MaskedFillStep(d + 2 * i, rest, op);
+    else if (rest == 1)
+      FillStep<std::uint32_t>(d + 2 * i, op);
+    return;
+  }
+#endif
   if constexpr (Lanes < V >> 4) {
     for (; i + 4 <= pairs; i += 4) FillStep<V4>(d + 2 * i, op);
   }
-  for (; i < pairs; ++i) {
-    std::uint32_t dw;
-    std::memcpy(&dw, d + 2 * i, 4);
-    dw = op(dw);
-    std::memcpy(d + 2 * i, &dw, 4);
-  }
+  for (; i < pairs; ++i) FillStep<std::uint32_t>(d + 2 * i, op);
 }
 
 // The clipped placement of a sprite: target rows and columns and the source's first pixel.
